When BlockedFilesThread blocks a rename, the error it throws says that `::remove` failed. The error should name the operation that was refused, and the stuck-file test should check the logged reason, so that a removal and a rename cannot be confused.

In BlockedFilesThread, both `removeFile` and `renameFile` go through `check`, which receives only a path. When the path is blocked, `check` throws a COLerror whose text always begins with "::remove". That is right for a removal but wrong for a rename, because `check` has no way of knowing which override called it. The test does not notice, since it only looks for the heading in `c.Failure` and ignores the reason that follows.

The two cases of the test show the difference. With the answer code "AA" and a stuck file CPA.1, the removal is refused and the error reads "::remove '<path of CPA.1>' failed: Read-only file system", which is correct. With "AE" and a stuck file CPA.3, the rename is refused, yet the error has the same "::remove" wording, so the log probably shows "Error renaming the incoming file:" followed by a failed removal. Under the new lines the "AE" error begins with "::rename", while the "AA" error keeps its text. Error code 30 and the condition for blocking stay as they are.

I let each override pass the name of its call to `check`. A second check function for renames would duplicate the `Blocked` and `Stuck` condition, and the two copies could drift apart. A neutral wording for both operations would avoid the false statement, but the test could then no longer tell from the reason which operation was refused.

The test should pin down the whole entry: the heading, the call, the path and the reason. I give each case the call it expects and count the full text next to the existing count of `c.Failure`, which stays. At that point the one-second pause is over, so the entry has long been written, and a count of one also confirms that the retries do not log it again. The new check relies on the thread logging the error's description directly after the heading. That is very likely, because both headings end in a colon and a newline.

@@ -497,22 +497,23 @@
         if (Unexpected.exchange(false)) {
             throw std::runtime_error("unexpected");
         }
-        check(path);
+        check("::remove", path);
         KOVAclientThread::removeFile(path);
     }
     void renameFile(const COLstring& from, const COLstring& to) override {
         // Only the source path is checked, so a blocked file cannot be moved whatever the target
         // name is.
-        check(from);
+        check("::rename", from);
         KOVAclientThread::renameFile(from, to);
     }
 
 private:
-    void check(const COLstring& path) {
+    /// Throws the failure of the named call when the path is blocked.
+    void check(const char* call, const COLstring& path) {
         // A path is blocked if it contains Stuck anywhere. "CPA.1" would therefore block "CPA.10"
         // as well; tests have to choose names that do not contain one another.
         if (Blocked && std::string(path.c_str()).find(Stuck) != std::string::npos) {
-            throw COLerror("::remove '" + path + "' failed: Read-only file system", 30);
+            throw COLerror(COLstring(call) + " '" + path + "' failed: Read-only file system", 30);
         }
     }
 };
@@ -522,12 +523,13 @@
         const char* Code;
         const char* Failure; // logged once
         const char* Done;    // logged once the directory lets it go
+        const char* Call;    // named by the logged reason of the failure
     } cases[] = {
         {"AA",
          ": Error removing the delivered incoming file; it is not sent again, and the removal is tried "
          "again:\n",
-         ": Removed the delivered incoming file "},
-        {"AE", ": Error renaming the incoming file:\n", ": Renamed the incoming file to "},
+         ": Removed the delivered incoming file ", "::remove"},
+        {"AE", ": Error renaming the incoming file:\n", ": Renamed the incoming file to ", "::rename"},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -550,6 +552,10 @@
         EXPECT_EQ(1u, peer.frameCount()) << code;
         // The step fails again on each new try, but only its first failure is logged.
         EXPECT_EQ(1u, countInLog(Prefix + c.Failure)) << code;
+        // The reason below that heading names the step that was refused and the file it was for.
+        EXPECT_EQ(1u, countInLog(Prefix + c.Failure + c.Call + " '" + path +
+                                 "' failed: Read-only file system"))
+            << code;
         EXPECT_TRUE(exists(path)) << code;
         // A later file is not held up.
         const std::string later = KOVAms->deliver("CPA." + std::to_string(++number), messageWithId("LATER"));
